The multiplayer fuzzer hands its bytes to the decoders, a host and a joined player, but never to a player's search for sessions, which also reads untrusted data from the network. Cover that search too, and treat an impossible result as a failure.

The fuzz target's opening comment names who receives the bytes: the decoders, a session's host and a joined player. The last scenario queues them as a kReceived event on peer 7, calls Exercise(player), and the function then returns 0. A search takes another route: FindSessions calls Discover on the link and works on the answers it returns, not on events from Poll. Arbitrary bytes therefore reach DecodeAnnouncement directly, but not the code in CMultiplayer that turns an answer into a found session.

I add a third scenario after the joined player. It sets up a CMultiplayer the same way, stores the input as the link's announcement and calls FindSessions. Reusing the joined player would be shorter, but that player is already in a session and has handled the hostile packet, so a failure would be harder to attribute. A fresh instance keeps the search separate and leaves the existing scenarios as they are. All three timeouts are 0, so the new work should not slow each run noticeably.

The checks have to hold for any input. The fake link should give one answer per search, so more than one session is impossible, and a found session requires that DecodeAnnouncement accepts the same bytes. The reverse is not safe to demand, because the search probably also filters on the application GUID. SessionName(0) is called even when nothing is found, which exercises an index without a session; its result must stay within kMaxNameBytes, which is 256.

Take a well-formed announcement with a zero application GUID and the name "s". At present the joined player gets it as a packet, where it is probably dropped as a bad frame. With the new scenario it is also a search answer, so found is probably 1 and the name has 1 byte. For an empty input, found should be 0 and the name empty; a count of 1 would abort, since the decoder should refuse zero bytes. The opening comment has to mention the search as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what reads packets from the network in multiplayer sessions: the frame,
 // record and announcement decoders, which must refuse or read them (and what they read must encode
-// back to the same bytes), and a session's host and a joined player, each handed the bytes as a
-// packet from the other side. Nothing may crash, hang or grow beyond the limits.
+// back to the same bytes), a session's host and a joined player, each handed the bytes as a packet
+// from the other side, and a player looking for sessions, handed them as an answer to its search.
+// Nothing may crash, hang or grow beyond the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,5 +131,19 @@
     services.last->events.push_back({RLinkEvent::EKind::kReceived, 7, {bytes.begin(), bytes.end()}});
     Exercise(player);
   }
+  // A player looking for sessions: the bytes come as the answer to its search.
+  {
+    CFuzzServices services;
+    CMultiplayer finder;
+    finder.SetServices(&services);
+    finder.SetTimeouts({.findMs = 0, .connectMs = 0, .rejoinMs = 0});
+    if (!finder.Init(tcp)) std::abort();
+    services.last->announcement.assign(bytes.begin(), bytes.end());
+    const int64_t found = finder.FindSessions();
+    // One answer is one session at most, and only when the decoder takes it.
+    RAnnouncement a;
+    if (found > 1 || (found == 1 && !DecodeAnnouncement(bytes, a))) std::abort();
+    if (finder.SessionName(0).size() > kMaxNameBytes) std::abort();
+  }
   return 0;
 }
